The client misreports some failures. When a socket call fails, LastError is usually empty, so the protocol shows "SSL read failed: " with no cause. When the TLS engine rejects something and its alert cannot be sent, SystemErrno gives the errno of that send, and the stream raises a socket error instead of a handshake error. A failed step that is repeated can come back as an orderly close. LastError should name the failed socket call and its reason, SystemErrno should be nonzero only when a system call caused the failure, and repeating a failed step should not turn it into a close.

Everything a caller learns about a failed step comes from Outcome, lastError and socket.lastErrno. SocketWrite and SocketRead store errno in lastErrno when a call fails for good. Outcome asks SSL_get_error what happened and drains OpenSSL's queue into lastError. SystemErrno then returns socket.lastErrno unchanged. Three different mistakes follow from this arrangement, and they all concern what a failure is reported as.

The first mistake is the missing text. In the SSL_ERROR_SYSCALL case lastError becomes whatever DrainErrors returns. Our own BIO functions queue nothing in OpenSSL when send or recv fails, so the queue is normally empty at that point. The comment above LastError even admits that the text can be empty. The kernel stream appends LastError to "SSL handshake failed: " and similar prefixes, so its protocol line ends right where the cause should stand.

The second mistake is the wrong errno. lastErrno records any failed call, whether or not that call decided the result. When OpenSSL rejects a message from the peer, it normally tries to send an alert through the same BIO. If the peer is already gone, that send fails with EPIPE and SocketWrite stores it. SSL_get_error still reports a protocol error, so Outcome takes the default branch with the right text, but SystemErrno returns EPIPE. The kernel stream picks its handshake error by testing whether SystemErrno is nonzero, so it raises a mapped socket error instead of TrustErr::kHandshake.

The third mistake appears when a failed step is repeated. After a fatal protocol error OpenSSL refuses to run the connection again, and as far as I know it does so without queuing a new error. SSL_get_error then answers SSL_ERROR_SYSCALL, no socket call has been made, lastErrno is 0, and Outcome returns kClosed. The same happens at the socket level: the kernel hands out a connection reset once, and the next recv returns 0. SocketRead passes that 0 on exactly like an orderly end.

A concrete case shows the first and third mistakes together. Take a connected descriptor whose peer resets the connection, and call Read twice. Today the first call gets -1 from recv with ECONNRESET, which is 104 on Linux. Read returns kFailed, SystemErrno is 104 and LastError is empty. The second call gets 0 from recv, lastErrno has been zeroed, and Read returns kClosed, as if the stream had ended normally. With the new lines both calls return kFailed with 104, and both times the text is "recv: Connection reset by peer".

The second case is a handshake in which OpenSSL refuses the server's message and the alert runs into EPIPE, which is 32 on Linux. Today LastError carries OpenSSL's reason but SystemErrno is 32. With the new lines the text is the same and SystemErrno is 0. If that handshake is then repeated, today's Outcome sees no errno and reports a close, and it has already replaced the text with an empty string. Afterwards Outcome returns kFailed again and restores the stored reason.

To separate the two meanings of errno, I keep lastErrno as the BIO's working value and add failureErrno to Impl. Only the SSL_ERROR_SYSCALL branch copies one into the other, because only there does the failed call explain the result. SystemErrno returns failureErrno. A close notification that cannot be delivered after a failure therefore no longer replaces the errno of that failure, provided that Shutdown sends it outside a regular step, as it probably does.

For the text, SocketState also remembers the name of the failed call. Describe joins that name with the message of std::generic_category, which is the standard category for errno values. I prefer this to strerror, whose buffer may be shared between threads. If OpenSSL has queued something as well, its text comes first and the system text follows after "; ", the separator already used between queue entries. The only new include is system_error.

For a repeated step, the obvious alternative is a flag that makes every step return kFailed after the first failure. I decide against it because it would take away something that works today. A Write can fail with EPIPE while the peer's last answer still waits in the receive buffer, and a Read can still fetch it. So the engine is still asked each time, and only the wrong conclusion drawn from its answer changes.

This takes one memory at each level. protocolFailure keeps the text from the default branch, and Outcome uses it only when SSL_ERROR_SYSCALL arrives without an errno and without an end of stream in that step. The ended flag makes the last condition possible: SocketRead sets it when recv really returns 0. A genuine end of stream after an error that OpenSSL survives therefore still counts as a close. A completed step clears protocolFailure, since the connection evidently still works then.

At the socket level, receiveErrno keeps the errno of a failed recv until data arrives again. If recv returns 0 while it is set, SocketRead reports the old errno and returns -1. If recv returns a positive count, the earlier error was transient and is forgotten. A failed send does not touch receiveErrno, so data that remains after a broken Write can still be read through to its normal end.

The default branch also gets a fallback text for the case where SSL_get_error returns a code with nothing in the queue. That should hardly ever happen, but without it protocolFailure could stay empty and the next step would slip back to kClosed. When SSL_ERROR_SYSCALL arrives without an errno and no protocol failure has been stored, the result is still kClosed, as it is now. Waits are not affected, because EAGAIN, EWOULDBLOCK and EINTR still only set the retry flags.

The reset that Handshake, Read and Write each spell out now covers more than one value, so I move it into a BeginStep in Impl, which also resets the per-step fields of SocketState. If one of the three forgot the ended flag, a stale end of stream would change a later verdict. The comments on Outcome, LastError and SystemErrno need new wording, since they describe the old rules. The signatures stay as they are, so the kernel stream compiles unchanged.

Tests can work over a socketpair or a loopback connection. One should reset the connection, call Read twice, and expect kFailed, the same errno and a nonempty text both times. Another should feed bytes that are not TLS to a handshake, expect kFailed with SystemErrno 0, and get the same text when the handshake is repeated. A third should end the stream normally and still expect kClosed from Read. The system text should be checked by its "recv: " prefix, because the wording after it belongs to the platform.

@@ -24,16 +24,43 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace security {
 
 namespace {
 
-// The descriptor and the errno of the last failed call, shared by the BIO
-// and the client.
+// The descriptor and what the calls on it came to, shared by the BIO and
+// the client.
 struct SocketState {
     int fd = -1;
+    // Errno and name of the call that failed within the current step.
     int lastErrno = 0;
+    const char* lastCall = "";
+    // Whether recv met the end of the stream within the current step.
+    bool ended = false;
+    // Errno of a failed recv, kept across steps until data arrives again. The kernel hands out a
+    // reset only once; the recv after it returns 0, just like an orderly end.
+    int receiveErrno = 0;
+
+    void BeginStep()
+    {
+        lastErrno = 0;
+        lastCall = "";
+        ended = false;
+    }
+
+    void Fail(const char* call, int code)
+    {
+        lastCall = call;
+        lastErrno = code;
+    }
+
+    // The failed call in words, such as "recv: Connection reset by peer".
+    std::string Describe() const
+    {
+        return std::string(lastCall) + ": " + std::generic_category().message(lastErrno);
+    }
 };
 
 // A socket BIO that sends with MSG_NOSIGNAL, so a peer that closed the
@@ -52,7 +79,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         BIO_set_retry_write(bio);
     else
-        state->lastErrno = errno;
+        state->Fail("send", errno);
     return -1;
 }
 
@@ -61,14 +88,28 @@
     auto* state = static_cast<SocketState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(state->fd, data, static_cast<size_t>(length), 0);
-    // Zero means the peer ended its side. It passes with no retry flag and no errno, which Outcome
-    // reports as kClosed.
-    if (n >= 0)
+    if (n > 0) {
+        // Data after a failure shows that the failure was a passing one.
+        state->receiveErrno = 0;
         return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    }
+    if (n == 0) {
+        // After a failed recv this is no orderly end but the same failure once more.
+        if (state->receiveErrno != 0) {
+            state->Fail("recv", state->receiveErrno);
+            return -1;
+        }
+        // The peer ended its side. It passes with no retry flag and no errno, which Outcome
+        // reports as kClosed.
+        state->ended = true;
+        return 0;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         BIO_set_retry_read(bio);
-    else
-        state->lastErrno = errno;
+    } else {
+        state->receiveErrno = errno;
+        state->Fail("recv", state->receiveErrno);
+    }
     return -1;
 }
 
@@ -181,6 +222,11 @@
     SSL* ssl = nullptr;
     SocketState socket;
     std::string lastError;
+    // Errno of the system call that made the current step fail. socket.lastErrno is no substitute:
+    // it also holds the errno of an alert that could not be sent after a protocol failure.
+    int failureErrno = 0;
+    // Text of a protocol failure that no completed step has followed.
+    std::string protocolFailure;
     bool handshakeDone = false;
     bool shutdownSent = false;
     // Findings by chain depth, and the chain as verification last saw it.
@@ -258,13 +304,23 @@
         }
     }
 
-    // Relies on the caller having emptied the error queue and zeroed lastErrno, as leftovers of an
-    // earlier step would change the verdict. SSL_get_error looks into that queue itself, so it is
-    // asked before anything drains it.
+    // Comes before every step that Outcome judges.
+    void BeginStep()
+    {
+        ERR_clear_error();
+        socket.BeginStep();
+        failureErrno = 0;
+    }
+
+    // Relies on the caller having run BeginStep, as leftovers of an earlier step would change the
+    // verdict. SSL_get_error looks into the error queue itself, so it is asked before anything
+    // drains it.
     TlsIo Outcome(int result)
     {
-        if (result == 1)
+        if (result == 1) {
+            protocolFailure.clear();
             return TlsIo::kDone;
+        }
         const int error = SSL_get_error(ssl, result);
         switch (error) {
         case SSL_ERROR_WANT_READ:
@@ -278,13 +334,28 @@
             return TlsIo::kClosed;
         case SSL_ERROR_SYSCALL:
             lastError = DrainErrors();
-            // With no errno saved, the stream ended without a close notification, and that counts
-            // as a close.
-            if (socket.lastErrno == 0)
-                return TlsIo::kClosed;
-            return TlsIo::kFailed;
+            if (socket.lastErrno != 0) {
+                failureErrno = socket.lastErrno;
+                if (!lastError.empty())
+                    lastError += "; ";
+                lastError += socket.Describe();
+                return TlsIo::kFailed;
+            }
+            // After a fatal protocol failure OpenSSL refuses further steps without a new error and
+            // without touching the socket. That is still the old failure, not a close.
+            if (!protocolFailure.empty() && !socket.ended) {
+                lastError = protocolFailure;
+                return TlsIo::kFailed;
+            }
+            // Otherwise the stream ended without a close notification, and that counts as a close.
+            return TlsIo::kClosed;
         default:
+            // An errno saved in this step belongs to an alert that could not be sent, so it stays
+            // out of failureErrno.
             lastError = DrainErrors();
+            if (lastError.empty())
+                lastError = "unexpected SSL error code " + std::to_string(error);
+            protocolFailure = lastError;
             return TlsIo::kFailed;
         }
     }
@@ -399,8 +470,7 @@
 {
     if (fImpl->handshakeDone)
         return TlsIo::kDone;
-    ERR_clear_error();
-    fImpl->socket.lastErrno = 0;
+    fImpl->BeginStep();
     const TlsIo outcome = fImpl->Outcome(SSL_do_handshake(fImpl->ssl));
     if (outcome == TlsIo::kDone) {
         fImpl->handshakeDone = true;
@@ -418,16 +488,14 @@
 TlsIo TlsClient::Read(void* buffer, std::size_t length, std::size_t& moved)
 {
     moved = 0;
-    ERR_clear_error();
-    fImpl->socket.lastErrno = 0;
+    fImpl->BeginStep();
     return fImpl->Outcome(SSL_read_ex(fImpl->ssl, buffer, length, &moved));
 }
 
 TlsIo TlsClient::Write(const void* buffer, std::size_t length, std::size_t& moved)
 {
     moved = 0;
-    ERR_clear_error();
-    fImpl->socket.lastErrno = 0;
+    fImpl->BeginStep();
     return fImpl->Outcome(SSL_write_ex(fImpl->ssl, buffer, length, &moved));
 }
 
@@ -459,11 +527,13 @@
     return cipher ? SSL_CIPHER_get_protocol_id(cipher) : 0;
 }
 
-// A later successful step does not clear the text, so it has meaning only after kFailed. It can be
-// empty when a system call failed; SystemErrno tells more then.
+// A later successful step does not clear the text, so it has meaning only after kFailed. When a
+// system call failed, it names the call and the reason, after anything OpenSSL had to say.
 const std::string& TlsClient::LastError() const { return fImpl->lastError; }
-// Handshake, Read and Write reset this at their start, so it has to be read before the next step.
-int TlsClient::SystemErrno() const { return fImpl->socket.lastErrno; }
+// Nonzero only when a system call made the step fail; after a protocol failure it is 0, even if the
+// alert could not be sent. Handshake, Read and Write reset this at their start, so it has to be
+// read before the next step.
+int TlsClient::SystemErrno() const { return fImpl->failureErrno; }
 
 std::optional<CertificateIdentity> IdentifyCertificate(std::span<const unsigned char> der)
 {
